Replacing or removing a header field through `Headers` can disturb the rest of the list. `set()` moves a replaced field to the end, although code that reads the list relies on its order. `set()` and `remove()` also go wrong when the name they are given is a view of a name stored in the same list: a repeated field can survive, or the new value can be filed under another field's name.

A replaced field should take the position of the first old one, and both calls should work with a name from the list itself. Other fields should stay untouched and in order.

`Headers` keeps its fields in the vector `entries_`, and both `set()` and `remove()` take the name as a `std::string_view`. `remove()` hands that view to `std::erase_if`, and `set()` calls `remove(name)` and then appends a new entry built from `std::string(name)`. Two faults follow from this. The replaced field always ends up last, and a view that points into `entries_` is still read while the entries it points to are being moved.

The second fault is the more serious one. `std::erase_if` closes gaps by moving later entries into earlier positions while it is still comparing. If `name` views the string in the first matching entry, the first move overwrites that string, and the comparisons after it use whatever is there now. The comment in `set()` states that `name` must not view a stored field, but the declaration in `message.h` does not carry that condition. A caller who reads only the declaration has no warning, and `remove()` has the same weakness without any comment.

Take a list with `Vary: Accept`, `Date: d1` and `Vary: Cookie`, and call `remove()` with a view of the first entry's name. The first entry matches. `Date` does not, so it moves into the first position. With a standard library that stores short strings inside the string object, the view now reads `Date`. The third entry is then compared with `Date` instead of `Vary`, so it is kept, and the list ends as `Date: d1`, `Vary: Cookie`. The correct result is `Date: d1` alone.

`set()` can do worse with the same kind of argument. With `Vary: Accept` and `Date: d1`, a call that passes a view of the first name and the value `Cookie` removes `Vary`, which moves `Date` into the first position. The name is then read a second time and yields `Date`, so the list becomes `Date: d1`, `Date: Cookie`. The result should be `Vary: Cookie`, `Date: d1`. Strictly speaking, the outcome depends on how the library stores strings, because the view may also point to memory that has been released.

The ordering fault needs no unusual argument. Given `Cache-Control: no-store` followed by `ETag: x`, setting `Cache-Control` to `no-cache` from a literal produces `ETag` first and `Cache-Control` second. The class is described as keeping fields in the order sent, and its iterators expose that order, so a replacement that reorders the list is surprising. I see it as a by-product of building `set()` from `remove()` plus an append, not as something a caller would want.

For `set()`, I build the complete new entry, `field`, before the list changes. It owns a copy of the name and takes over the value, so `name` is not read again afterwards. I then look for the first entry whose name equals `field.first`. If there is none, the field is appended, which is also what happens today for a new name. If there is one, I erase the later entries of that name and move `field` into the position that was found.

The order of those last two steps matters. The erasing has to compare against `field.first`, so `field` can only be moved from once the erasing is finished. The iterator `place` survives, because erasing from a vector invalidates only iterators at or after the first erased element, and the range starts at `std::next(place)`. In the earlier example, the `Vary` entry is overwritten where it stands and `Date: d1` is not touched.

`remove()` and `set()` need the same erasing step over different ranges, so I put it in one local function, `erase_named()`. It takes the position to start from, which is the beginning for `remove()` and the entry after `place` for `set()`. Its comment states the one condition it has, namely that the name must be stored outside the range being erased. `remove()` meets it by copying `name` into a local string first, and `set()` meets it because `field` is a local object.

I considered keeping `set()` as it is and only copying the name at the top. That would cure the aliasing but still send the field to the end. I also considered leaving the condition in place and documenting it better, but a condition that cannot be checked is a poor substitute for one short copy. The copy in `remove()` may allocate for a long name, which seems a small price for header lists of ordinary length.

Some behaviour has to stay the same. Names are still compared through `header_name_equal()`, so setting `etag` replaces `ETag`, and the stored name takes the caller's spelling as it does now. Removing a name that does not occur leaves the list unchanged. Code that looks fields up by name, such as the session code reading the `Cookie` fields, probably notices nothing, because only the position of a replaced field differs.

One consequence touches `find()`, which returns a pointer into `entries_`. Its comment says that a later `set()` may leave the pointer dangling, which remains possible when appending makes the vector grow. When the name already exists, however, `set()` now writes the new value into the very string that `find()` returned. The comment should say so, because somebody who holds the old pointer would read the new value. The description at the top of the file should also mention what `set()` and `remove()` now guarantee.

A test should build the lists above and compare the whole sequence of entries, not just the result of `find()`. It should cover a literal name for the ordering, and a view of the first matching name for both calls. It should also pass a view of a later duplicate to `set()`, since that entry is erased during the call. A final case with a name that is not yet present should show that the field is still appended at the end.

@@ -2,7 +2,9 @@
  * Carries a request and its answer as plain data: header fields compared without case, lookups of
  * captured and query values, the declared body length, and ready-made answers. The header methods
  * share one vector and scan it through header_name_equal(), which keeps repeated fields apart and
- * in order. JSON answers pass through dump_json(), and detail() gets there by way of json().
+ * in order. set() and remove() leave the fields of other names as they are and in their order, also
+ * when the name they are given is a view into that vector. JSON answers pass through dump_json(),
+ * and detail() gets there by way of json().
  */
 #include "http/message.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace studio {
@@ -29,19 +32,47 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// Erases the fields called `name` from `from` to the end; the others keep their order. The erasing
+// moves entries to lower positions, so `name` must be stored outside that range: a string inside
+// it would change while it is still being compared.
+void erase_named(std::vector<Headers::Entry>& entries, std::vector<Headers::Entry>::iterator from,
+                 const std::string& name) {
+  const auto kept_end = std::remove_if(from, entries.end(), [&](const Headers::Entry& entry) {
+    return header_name_equal(entry.first, name);
+  });
+  entries.erase(kept_end, entries.end());
+}
+
+}  // namespace
+
 void Headers::add(std::string name, std::string value) {
   entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void Headers::set(std::string_view name, std::string value) {
-  // The new field lands at the end, not in the old one's place. `name` must not view a field
-  // stored here, since it is read again after the removal.
-  remove(name);
-  entries_.emplace_back(std::string(name), std::move(value));
+  // `name` may view a field stored here, so it is copied before the list changes and not read
+  // again.
+  Entry field{std::string(name), std::move(value)};
+  const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return header_name_equal(entry.first, field.first);
+  });
+  if (place == entries_.end()) {
+    entries_.push_back(std::move(field));
+    return;
+  }
+  // The later fields of that name go first, while `field` still holds the name to compare with.
+  // Erasing behind `place` leaves `place` itself valid.
+  erase_named(entries_, std::next(place), field.first);
+  // The new field stands where the first old one stood, its name spelled as the caller has it.
+  *place = std::move(field);
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& entry) { return header_name_equal(entry.first, name); });
+  // `name` may view a field stored here, and the erasing moves those, so a copy is compared.
+  const std::string wanted(name);
+  erase_named(entries_, entries_.begin(), wanted);
 }
 
 std::size_t Headers::count(std::string_view name) const {
@@ -52,7 +83,9 @@
 
 const std::string* Headers::find(std::string_view name) const {
   for (const auto& entry : entries_) {
-    // The pointer leads into entries_, so a later add(), set() or remove() may leave it dangling.
+    // The pointer leads into entries_, so a later add(), set() or remove() may leave it dangling
+    // or change the string it leads to: set() with this name writes the new value into the field
+    // found here.
     if (header_name_equal(entry.first, name)) return &entry.second;
   }
   return nullptr;
